Some waits in the chat layout tests time out with little more than the text of their condition. When the first flood does not arrive in full, the failure does not say how many lines the view holds. When a resize has no effect on the view, it does not say which size was asked for. The later resize checks name that size, but not the size the window really has. The wait for the 40 extra lines reports no counts at all. These failures should give the state they stopped in, so that a failed run can be understood without repeating it.

The waits concerned are those for the floods of 300 and 3000 lines, for the view to take another size after `window->resize(size)`, and for the burst of 40 lines, first in the line count and then in `shownCount`. All of them are a plain `QVERIFY` around `program.waitFor`. When such a wait times out, Qt Test prints the condition as it is written in the source and says that it was false. The condition does not contain the values it was compared with, so the reader learns that something did not come, but not how far it got.

The flood waits are the simplest case. Right after each of them, `newestLineStaysInView` is already checked with `describeView(chatView)` as its message, so the useful text exists and is only missing one statement earlier. `describeView` gives the number of lines, the view's height and where the last line lies. If 120 of the lines have come when the time is up, the present failure shows only the `hasChatLine` condition. With the new check the message begins with "120 lines, view height", which tells a stalled flood apart from one that never started.

The resize loop has two weaknesses. The wait for `chatView->size() != viewSize` comes before `what` is built, so its failure does not name the size of that round, although the loop goes through several. The second one is less obvious: the scrolled-up wait needs both `window->size() == size` and the same top line, but `what` holds only the requested size. If 420x300 is asked for and the window stays at 800x600, the message starts with "420x300: ", which reads as though the window had that size.

I therefore turn `what` into a lambda that is called when the message is made. A string built once before the wait would hold the window's size from that moment, which is likely to be out of date by the time the wait gives up. The lambda reads the window and the view afterwards, so the same failure starts with "asked for 420x300, window 800x600, view width" and then the width. I include the view's width because `describeView` reports only its height, and the width decides how lines wrap.

The burst needs its own text. Both waits compare with `before + 40`, and `describeView` alone gives the present count without the one it started from. I add a small lambda, `describeBurst`, that puts `before` and `shownCount` in front of the view's description. With `before` at 310 and a list that takes all 40 lines while `shownCount` stops at 330, the second wait now fails without any number. The new message reads "310 lines before the burst of 40, shownCount 330; 350 lines, view height" and so on, which points at `shownCount` and not at the arrival of the lines.

I considered one wrapper that waits and always adds the view's description. It would make the calls shorter, but the three situations need different facts: the flood needs only the view, the resize needs requested and actual sizes, and the burst needs its starting count. `QVERIFY2` with a text made on the spot is also what the neighbouring checks already use, so the tests keep one style.

`QVERIFY2` evaluates its condition before its description, so the text shows the state after the wait has ended. The description is probably built for a passing check as well, but the new texts only read properties and sizes and change nothing in the window. `chatView` is already checked with `QVERIFY` before any of these waits, so the messages need no further guard against a missing item.

The conditions, their order and their timeouts stay the same, and so does what counts as a pass. No further test case is needed, because the outcome differs only in the text of a failure. The way to check the wording is to make a condition false on purpose for a moment, for example by expecting `before + 41` lines, and to read the message. The other resize checks have to call `what()` now, and their existing `describeTop()` and `describeView(chatView)` parts still follow it.

@@ -54,8 +54,9 @@
     QQuickItem *chatView = program.item(QStringLiteral("chatView"));
     QVERIFY(chatView);
     QVERIFY(program.sendChatLine(QStringLiteral("go")));
-    QVERIFY(
-        program.waitFor([&] { return program.hasChatLine(FakeWorldServer::floodText(300, 300)); }));
+    QVERIFY2(
+        program.waitFor([&] { return program.hasChatLine(FakeWorldServer::floodText(300, 300)); }),
+        qPrintable(describeView(chatView)));
     QVERIFY2(newestLineStaysInView(program, chatView), qPrintable(describeView(chatView)));
 
     if (scrolledUp) {
@@ -99,17 +100,25 @@
     for (const QSize &size : sizes) {
         const QSizeF viewSize = chatView->size();
         window->resize(size);
-        QVERIFY(program.waitFor([&] { return chatView->size() != viewSize; }));
-        const QString what = QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height());
+        // Made when a check has ended: the sizes as they are then, beside the one asked for.
+        const auto what = [&]() -> QString {
+            return QStringLiteral("asked for %1x%2, window %3x%4, view width %5: ")
+                .arg(QString::number(size.width()), QString::number(size.height()),
+                     QString::number(window->width()), QString::number(window->height()),
+                     QString::number(chatView->width()));
+        };
+        QVERIFY2(program.waitFor([&] { return chatView->size() != viewSize; }),
+                 qPrintable(what() + describeView(chatView)));
         if (scrolledUp) {
             QVERIFY2(program.waitFor([&] {
                 return window->size() == size && topLine(chatView).first == top.first;
             }),
-                     qPrintable(what + describeTop()));
-            QVERIFY2(!chatView->property("followsEnd").toBool(), qPrintable(what + describeTop()));
+                     qPrintable(what() + describeTop()));
+            QVERIFY2(!chatView->property("followsEnd").toBool(),
+                     qPrintable(what() + describeTop()));
         } else {
             QVERIFY2(newestLineStaysInView(program, chatView),
-                     qPrintable(what + describeView(chatView)));
+                     qPrintable(what() + describeView(chatView)));
         }
     }
     program.screenshot(
@@ -120,10 +129,19 @@
     // Lines that come then leave a view scrolled up where it is, and come into one at the end.
     const int before = lineCount(chatView);
     pushBurst(world, 40);
-    QVERIFY(program.waitFor([&] { return lineCount(chatView) == before + 40; }));
+    const auto describeBurst = [&]() -> QString {
+        return QStringLiteral("%1 lines before the burst of 40, shownCount %2; ")
+                   .arg(QString::number(before),
+                        QString::number(chatView->property("shownCount").toInt()))
+            + describeView(chatView);
+    };
+    QVERIFY2(program.waitFor([&] { return lineCount(chatView) == before + 40; }),
+             qPrintable(describeBurst()));
     if (scrolledUp) {
-        QVERIFY(program.waitFor(
-            [&] { return chatView->property("shownCount").toInt() == before + 40; }));
+        QVERIFY2(program.waitFor([&] {
+            return chatView->property("shownCount").toInt() == before + 40;
+        }),
+                 qPrintable(describeBurst()));
         QVERIFY2(topLine(chatView).first == top.first, qPrintable(describeTop()));
     } else {
         QVERIFY2(newestLineStaysInView(program, chatView), qPrintable(describeView(chatView)));
@@ -162,8 +180,10 @@
     QQuickItem *bar = program.item(QStringLiteral("statusBar"));
     QVERIFY(chatView && bar);
     QVERIFY(program.sendChatLine(QStringLiteral("go")));
-    QVERIFY(program.waitFor(
-        [&] { return program.hasChatLine(FakeWorldServer::floodText(3000, 3000)); }));
+    QVERIFY2(program.waitFor([&] {
+        return program.hasChatLine(FakeWorldServer::floodText(3000, 3000));
+    }),
+             qPrintable(describeView(chatView)));
     QVERIFY2(newestLineStaysInView(program, chatView), qPrintable(describeView(chatView)));
 
     turnWheel(chatView, 10);
